Type-ahead in a drop-down list should be easier to steer. Today a second press of the same letter usually finds nothing, so a list with several items under one letter stays on the first. Backspace is added to the search as if it were a character, so a typing slip blocks the search until it expires.

Repeating a letter should move through the items that begin with it, going round at the end. Backspace should take back the last typed key and choose again by what remains. Choosing another item directly should end that list's running search. Repeated digits must still be read as a number.

ChooseByTypeAhead keeps the recent keys in typeAhead_, appends each new key, and looks for the first item that begins with the whole string, ignoring case through StartsWithFolded. If more than kTypeAheadInterval has passed since lastKey_, or the key goes to a different list, the string is cleared first. This suits somebody who types a prefix without mistakes. It does not suit the other two things people do in such a list, which are pressing one letter several times and correcting a slip.

Take a list with the items "Сталь", "Медь", "Стекло" and "Свинец", at indexes 0 to 3. Pressing "с" chooses index 0. A quick second "с" makes the search "сс", no item begins with that, and the loop ends without any choice. A slow second press clears the search first, seeks "с" again, finds index 0 and returns because it is already chosen. "Стекло" can therefore only be reached by a longer prefix.

Backspace has a different cause. The function treats every key alike, so the character with code 8 is appended to typeAhead_. Take the items "100", "125" and "150", and a user who means "15" but types "1" and then "3". The search "13" finds nothing and the list stays on "100". Backspace makes the search "1", "3" and code 8, and a following "5" only makes it longer. Nothing can match until the interval runs out, although the user has done the natural thing to recover.

I want one rule that covers both cases: the item is decided by the keys currently in the search and by nothing else. SoughtItem takes the list and the typed keys and returns an index, or -1. It tries the whole search first, exactly as now, including the zero put before a leading decimal comma. Only if that finds nothing, and the search is one letter repeated, does it take the n-th item that begins with the letter, where n is the number of presses.

The obvious alternative for a repeated letter is to step to the next match after list.ItemIndex(). I decide against it because it works badly with Backspace. After three presses, Backspace leaves two, and a rule that steps from the current item would move forward again when the user asks to go back. Counting presses makes Backspace return to the second match by the same rule. It also means that a change handler that alters the choice in between cannot disturb the count.

In the first example the matches for "с" are the indexes 0, 2 and 3. Two presses give position 1 among them, so "Стекло" at index 2 is chosen and its event is raised. Three presses give "Свинец" at index 3. Four presses give position 3 modulo 3, which is 0, so the list goes round to "Сталь". If only one item begins with the letter, every press gives that same index, and the comparison with ItemIndex() prevents a needless event.

In the second example, Backspace after "13" leaves "1". That finds index 0, which is already chosen, so no event is raised. The "5" then makes "15" and chooses "150" at index 2. If the user types "12" instead, "125" is chosen, and Backspace moves the list back to "100" with an event. When Backspace removes the last key, SoughtItem receives an empty search and returns -1, so the current choice stays. Restoring the choice from before the search would need extra state in the form, which I do not think is worth it.

Digits need care, because "55" is a number and not a request for the second item under 5. With the items "5" and "50", moving to "50" after "55" would choose a value the user did not type. RepeatsOneLetter therefore requires a letter, and IsLetter accepts the same Latin and Russian letters that FoldCase knows. Repeated digits, commas, spaces and other signs behave as they do today. Case is folded, so "С" followed by "с" counts as two presses of one letter.

An item that really begins with a doubled letter still wins, because the whole search is tried first. A list that contains "Ссылка" goes there on "сс", as it does now. This ordering matters for compatibility: for any search without Backspace that finds an item today, the result is the same index. The new branch acts only where the present loop falls through without choosing anything.

Backspace makes an old weakness in ChooseItem more serious. That function assigns the item and raises the event, but leaves typeAhead_ as it is. If somebody types "12", picks "150" with the mouse and presses Backspace within the interval, the remaining "1" would replace the pick with "100". So a direct choice has to clear the search when typeAheadField_ is that field. I place this after the sameChoice check, so that a repeated report of the item already chosen, which a window might send back, does not interrupt typing.

The time limit keeps its present meaning. Backspace refreshes lastKey_ like any other key, and after more than 500 milliseconds it meets a search that has just been cleared and does nothing. A letter pressed after such a pause likewise starts again from the first match. One visible consequence is that holding a letter down now moves through the matches and raises the event at each new one. I assume that the key filters attached to lists let Backspace through, as they probably do for numeric input, but this should be checked.

Tests should set the clock explicitly and cover a letter pressed once more than there are matches, to pin the return to the first item. They should check Backspace after a key that matched nothing, after a key that moved the choice, and on an empty search, counting events each time. They should also cover "55" against "5" and "50", an item with a doubled first letter, and mixed case. The last case is a direct choice between two quick keys, where the second key must start a new search.

@@ -19,11 +19,38 @@
   return c;
 }
 
+// The letters are those that FoldCase knows.
+bool IsLetter(char32_t c) {
+  const char32_t folded = FoldCase(c);
+  return (folded >= U'a' && folded <= U'z') || (folded >= U'а' && folded <= U'я') ||
+         folded == U'ё';
+}
+
 bool StartsWithFolded(std::u32string_view text, std::u32string_view prefix) {
   if (prefix.size() > text.size())
     return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char32_t a, char32_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The indexes of the items that begin with the prefix, in the list's order.
+std::vector<int> ItemsWithPrefix(const Field& list, std::u32string_view prefix) {
+  std::vector<int> found;
+  const auto& items = list.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (StartsWithFolded(ToUtf32(items[i]), prefix))
+      found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Whether the typed keys, at least one, are the same letter each time. A
+// repeated digit does not count: it is part of a number.
+bool RepeatsOneLetter(std::u32string_view typed) {
+  const char32_t letter = FoldCase(typed.front());
+  return IsLetter(letter) && std::all_of(typed.begin(), typed.end(), [letter](char32_t c) {
+           return FoldCase(c) == letter;
+         });
 }
 
 bool TakesInput(const Field& field) {
@@ -40,6 +67,24 @@
   selection.start = std::min(selection.start, size);
   selection.length = std::min(selection.length, size - selection.start);
   return selection;
+}
+
+// The index of the item that the typed keys seek, or -1: the first item that
+// begins with them. Where there is none, a letter typed n times seeks the n-th
+// item that begins with it, counting on from the first after the last.
+int SoughtItem(const Field& list, std::u32string_view typed) {
+  if (typed.empty())
+    return -1;
+  // A number typed from its decimal comma is the number after a zero.
+  std::u32string sought = typed.front() == kDecimalComma ? U"0" : U"";
+  sought += typed;
+  const std::vector<int> matches = ItemsWithPrefix(list, sought);
+  if (!matches.empty())
+    return matches.front();
+  if (!RepeatsOneLetter(typed))
+    return -1;
+  const std::vector<int> sameLetter = ItemsWithPrefix(list, typed.substr(0, 1));
+  return sameLetter.empty() ? -1 : sameLetter[(typed.size() - 1) % sameLetter.size()];
 }
 
 // With the caret at the end of the text, the editable combo completes it to
@@ -174,26 +219,24 @@
   ApplyEdit(field, text);
 }
 
+// The keys typed shortly after one another make up the search, and a backspace
+// takes the last of them back. The search alone decides the item; when it
+// finds none or is empty, the choice stays.
 void Form::ChooseByTypeAhead(Field& list, char32_t key) {
   const std::chrono::milliseconds now = clock_();
   if (typeAheadField_ != &list || now - lastKey_ > kTypeAheadInterval)
     typeAhead_.clear();
   typeAheadField_ = &list;
   lastKey_ = now;
-  typeAhead_ += key;
-  // A number typed from its decimal comma is the number after a zero.
-  const std::u32string sought =
-      typeAhead_.front() == kDecimalComma ? U"0" + typeAhead_ : typeAhead_;
-  const auto& items = list.Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (StartsWithFolded(ToUtf32(items[i]), sought)) {
-      if (static_cast<int>(i) == list.ItemIndex())
-        return;
-      list.AssignItem(static_cast<int>(i));
-      list.Raise();
-      return;
-    }
-  }
+  if (key != kBackspace)
+    typeAhead_ += key;
+  else if (!typeAhead_.empty())
+    typeAhead_.pop_back();
+  const int index = SoughtItem(list, typeAhead_);
+  if (index < 0 || index == list.ItemIndex())
+    return;
+  list.AssignItem(index);
+  list.Raise();
 }
 
 void Form::EditText(Field& field, std::string text) {
@@ -224,6 +267,9 @@
                                                          field.Text() == field.Items()[index]);
   if (sameChoice)
     return;
+  // The keys typed before a direct choice no longer say what is sought.
+  if (typeAheadField_ == &field)
+    typeAhead_.clear();
   UserAction([&] {
     field.AssignItem(index);
     field.Raise();
